GetPortChannels can only return a port's whole channel list, so a caller who needs one channel must fetch the list and index it. Let a name such as "A:2" return just the second channel of port "A". Registered names must keep resolving as they do today.

GetPortChannels looks the given name up in the port map for the requested direction, throws if the name is missing, and otherwise copies the port's whole list. A port is an ordered list of block channels, so "the second channel of port A" is a natural thing to ask for, for example when wiring one channel with ConnectAudio, which takes channel lists. Today the caller has to fetch the full list, check its length and pick the element. Accepting the position as part of the name puts that lookup where the list already is, and the result is still a ChannelList that can be passed on directly.

The exact lookup has to stay first. A port may itself be registered under a name containing a colon, and such a name must keep returning its own full list. Only when that lookup fails do I split the name at its last colon, so a port called "L:R" can still be addressed as "L:R:1". A separate index parameter would need a different declaration in the class, whereas the name form fits the existing signature. The split goes into a file-local helper that returns a pointer to the list element, or null.

Take an input port "A" registered with channels 1 and 2. Today "A" gives { 1, 2 } and "A:2" throws "Input port name not found." With the change "A" still gives { 1, 2 }, while "A:2" gives { 2 }. The number is a position in the port's list, not a block channel: for a port "Z" holding only channel 2, "Z:1" gives { 2 } and "Z:2" still throws.

I compare the suffix with std::to_string of each position instead of parsing it. That way an empty suffix, a zero, a sign, a leading zero or a huge number simply matches nothing, and there is no overflow to handle. All of these keep the existing not-found text for their direction, and channels stays untouched on a throw. A test should pin down a valid position on an input and an output port, a position past the end, "A:0", "A:", and a port registered literally as "A:2" taking precedence over the second channel of "A".

@@ -2,6 +2,25 @@
 #include "loudnessengine/framework/algobase.h"
 
 #include "loudnessengine/framework/aferrortext.h"
+
+namespace {
+
+// Resolves "Port:n" to the n-th entry, counted from 1, of that port's channel list, or returns
+// null when there is no such port or position. The last colon separates the two parts.
+const int *findPortElement(const PortRegistry::PortMap &map, const std::string &name)
+{
+    const size_t colon = name.rfind(':');
+    const auto it = colon == std::string::npos ? map.end() : map.find(name.substr(0, colon));
+    if (it == map.end())
+        return nullptr;
+    for (size_t k = 0; k < it->second.size(); ++k) {
+        if (name.substr(colon + 1) == std::to_string(k + 1))
+            return &it->second[k];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both lists must have the same length, and an empty pair passes; a violation throws AFErrorText
 // at the first bad entry.
@@ -156,8 +175,14 @@
 {
     const PortRegistry::PortMap &map = m_ports.ports(input);
     auto it = map.find(name);
-    if (it == map.end())
-        throw AFErrorText(input ? "Input port name not found." : "Output port name not found.");
+    if (it == map.end()) {
+        // No port bears the whole name, but it may select one channel of a port, as in "A:2".
+        const int *channel = findPortElement(map, name);
+        if (!channel)
+            throw AFErrorText(input ? "Input port name not found." : "Output port name not found.");
+        channels.assign(1, *channel);
+        return;
+    }
     channels = it->second;
 }
 
